The stamp processor tests spell out the same set-up several times. A box fence repeats its corner coordinates as edges, the bounded random draw is written twice, the test for a black pixel in a brush level pattern is written twice, and choosing a processor under a given STAMPQRX_STAMP value is written three times. A slip in one copy could quietly weaken a comparison or make the copies disagree. Please state each of these once in the test file. The random pages, fences, band calls and expectations must stay exactly as they are, so the tests cover the same cases.

RunPage builds three kinds of fence. Two of them are boxes, and for those the code passes the four limits to SetFence and then writes the same limits again as two vertical edges. In the first box, W / 5 and W - W / 6 each appear three times. Nothing ties the edges to the box, so a mistyped coordinate would still compile and would give a fence whose edges disagree with its limits. Both processors would get that same fence, so the comparison would probably still pass while testing something other than what was meant.

The other repetitions are of the same sort. MakePage and SameJobsOnRandomPages each define an identical pick lambda, including the guard that turns a non-positive n into 1. MakePage also tests kBrushLevelPatterns against the 0x80 mask in two branches, once with xx and yy and once with x and y. The pairing of a ScopedEnv for STAMPQRX_STAMP with ChooseStampProcessor stands once in RunPage and twice in ChoiceFollowsTheRampAndTheEnvironment.

I give each of these a small helper in the anonymous namespace. SetBoxFence takes the four limits and derives the two upright edges from them. Only those two are needed, because a FenceEdge is by definition non-horizontal. The diamond keeps its direct SetFence call, since its four sloping edges are not implied by its box and it occurs only once.

For the random draw I return the lambda from PickFrom instead of writing a free function that takes the generator on every call. That way the many pick(...) expressions in both functions stay exactly as written. This matters because some of them, such as page.set(pick(W), pick(H)), make two draws in one argument list, and I do not want to disturb how those are evaluated. The returned lambda holds a reference to the caller's generator, not a copy, so draws made inside MakePage still advance the same sequence that the trial loop uses. A copy would silently change every later trial.

ChooseWith sets STAMPQRX_STAMP, calls ChooseStampProcessor and answers StampProcessorOf while the variable is still set, which is the order the two blocks in the choice test use now. RunPage still needs STAMPQRX_THREADS in force during the choice, so its cores scope stays around the call and the answer is ignored there. I leave the later choices in that test, for the falling ramp and for the device without a shoulder, as they are: they run under whatever environment the process has, and setting the variable for them would alter what they check.

Take a page 100 wide and 40 high. For fence kind 0 the present lines give the limits 20, 10, 84, 32 and the edges (20, 10, 20, 32) and (84, 10, 84, 32). SetBoxFence receives 20, 10, 84, 32 and produces the same two edges in the same order. For kind 2 the limits are -30, -10, 140, 50, and the edges are (-30, -10, -30, 50) and (140, -10, 140, 50) both before and after.

The draw keeps its edge case too. pick(0) computes rng() % 1, which gives 0 but still consumes one number from the generator, and PickFrom keeps that expression unchanged. MakePage relies on this when a narrow page makes W / 3 equal to 0: a box then has width 1 + 0, and the sequence moves on by one draw as it does today. In the brush level branches, a pixel at x = 9, y = 3 is still checked against row 3 of the pattern with the mask 0x80 >> 1, which is 0x40.

No new test is called for, because the existing assertions already pin the behaviour: the ASSERT_EQ on the two jobs, and the two expectations of kStampDistance and kStampReference, which now read the answer of ChooseWith directly. The fixture header has a similar pick lambda inside PageBits::Scatter. I leave it alone, since sharing it would mean changing a header for the sake of one line.

@@ -23,6 +23,18 @@
     std::vector<int32_t> calls;  // rows per call
 };
 
+// Chooses the processor with STAMPQRX_STAMP set to `stamp` (null: unset) and answers it.
+StampProcessor ChooseWith(PDEVICE& d, const char* stamp) {
+    ScopedEnv env("STAMPQRX_STAMP", stamp);
+    ChooseStampProcessor(&d);
+    return StampProcessorOf(&d);
+}
+
+// A fence that is a box: its two upright sides are the only edges the table takes.
+void SetBoxFence(HandDevice& h, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    h.SetFence(minX, minY, maxX, maxY, {{minX, minY, minX, maxY}, {maxX, minY, maxX, maxY}});
+}
+
 std::string RunPage(SpoolCapture& spool, const PageCase& c, const PageBits& source, bool distance,
                     const char* threads = "1") {
     HandDevice h(c.width, c.height, c.power, c.S, c.bits, c.compression);
@@ -30,16 +42,13 @@
     d.job = OpenJob("LPT1:", "page", 0);
     d.band.bmWidthBytes = int16_t(source.rowBytes);
     {
-        ScopedEnv env("STAMPQRX_STAMP", distance ? nullptr : "reference");
         ScopedEnv cores("STAMPQRX_THREADS", threads);
-        ChooseStampProcessor(&d);
+        ChooseWith(d, distance ? nullptr : "reference");
     }
     const int32_t W = c.width, H = c.height;
     if (c.fenced) {
         if (c.fenceKind == 0)
-            h.SetFence(
-                W / 5, H / 4, W - W / 6, H - H / 5,
-                {{W / 5, H / 4, W / 5, H - H / 5}, {W - W / 6, H / 4, W - W / 6, H - H / 5}});
+            SetBoxFence(h, W / 5, H / 4, W - W / 6, H - H / 5);
         else if (c.fenceKind == 1)
             h.SetFence(0, 0, W, H,
                        {{W / 2, 0, 0, H / 2},
@@ -47,8 +56,7 @@
                         {0, H / 2, W / 2, H},
                         {W, H / 2, W / 2, H}});
         else
-            h.SetFence(-30, -10, W + 40, H + 10,
-                       {{-30, -10, -30, H + 10}, {W + 40, -10, W + 40, H + 10}});
+            SetBoxFence(h, -30, -10, W + 40, H + 10);
         d.vectors.fenceBuilt = 0;
     }
     PageBits page = source;
@@ -67,10 +75,20 @@
     return spool.job(d.job).bytes;
 }
 
+// A function drawing numbers 0 .. n - 1 from `rng` itself (always 0 when n is not positive).
+auto PickFrom(std::mt19937& rng) {
+    return [&rng](int32_t n) { return int32_t(rng() % uint32_t(n > 0 ? n : 1)); };
+}
+
+// Draws the pixel when the pattern of the brush level is black there.
+void SetLevelPixel(PageBits& page, int level, int32_t x, int32_t y) {
+    if (!(kBrushLevelPatterns[level][y & 7] & (0x80 >> (x & 7)))) page.set(x, y);
+}
+
 // Areas of every brush level, a dithered picture, strokes, single pixels and the page's edges.
 PageBits MakePage(std::mt19937& rng, int32_t W, int32_t H) {
     PageBits page(W, H);
-    auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n > 0 ? n : 1)); };
+    auto pick = PickFrom(rng);
     const int kind = pick(4);
     if (kind == 0) {
         page.Scatter(rng());
@@ -79,15 +97,14 @@
             int32_t x = pick(W), y = pick(H), w = 1 + pick(W / 3), hh = 1 + pick(H / 3);
             for (int32_t yy = y; yy < std::min(H, y + hh); ++yy)
                 for (int32_t xx = x; xx < std::min(W, x + w); ++xx)
-                    if (!(kBrushLevelPatterns[level][yy & 7] & (0x80 >> (xx & 7))))
-                        page.set(xx, yy);
+                    SetLevelPixel(page, level, xx, yy);
         }
     } else if (kind == 2) {  // a smooth picture halftoned with the level patterns
         const double fx = 0.02 + 0.1 * (pick(100) / 100.0), fy = 0.03 + 0.1 * (pick(100) / 100.0);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 int level = int(16 + 15.9 * std::sin(fx * x) * std::cos(fy * y));
-                if (!(kBrushLevelPatterns[level][y & 7] & (0x80 >> (x & 7)))) page.set(x, y);
+                SetLevelPixel(page, level, x, y);
             }
     } else {  // sparse strokes and pixels on the borders
         for (int k = 0; k < 8; ++k) page.set(pick(W), pick(H));
@@ -104,7 +121,7 @@
 TEST(StampProcessors, SameJobsOnRandomPages) {
     SpoolCapture spool;
     std::mt19937 rng(20261221);
-    auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n > 0 ? n : 1)); };
+    auto pick = PickFrom(rng);
     for (int trial = 0; trial < 260; ++trial) {
         PageCase c;
         const int32_t R = trial < 73 ? trial : pick(73);
@@ -137,16 +154,8 @@
     HandDevice h(64, 8, 50, 5, 1);
     PDEVICE& d = h.dev;
     EXPECT_TRUE(ShoulderRampRises(&d));
-    {
-        ScopedEnv env("STAMPQRX_STAMP", nullptr);
-        ChooseStampProcessor(&d);
-        EXPECT_EQ(StampProcessorOf(&d), kStampDistance);
-    }
-    {
-        ScopedEnv env("STAMPQRX_STAMP", "reference");
-        ChooseStampProcessor(&d);
-        EXPECT_EQ(StampProcessorOf(&d), kStampReference);
-    }
+    EXPECT_EQ(ChooseWith(d, nullptr), kStampDistance);
+    EXPECT_EQ(ChooseWith(d, "reference"), kStampReference);
     // A ramp that falls back (never built by BuildShoulders) keeps the reference.
     d.stamp.shoulderRamp[4] = 10;
     EXPECT_FALSE(ShoulderRampRises(&d));
